The MIDGATHER report works out the first and last trace of each CMP gather with long inline sums over `n`, `m` and `g`, written out separately for the two sets of gathers. It is hard to check that the second set really starts where the first one ends. Make the trace numbering in `MidgInfoText` easy to follow and verify, while the report text stays exactly as it is.

The end of `MidgInfoText` tells the user where each data set lies in the output DZT file. It copies `num_gathers` and `num_files` into `n` and `m`, then runs two loops that print the same format string with different sums. The first loop uses `n + g * m` and the second uses `n + n * m + g * m`. The numbers are right, but the layout behind them, a stacked section followed by two equally sized sets of gathers, exists only as terms inside those sums. A reader has to expand both expressions to see that the sets neither overlap nor leave a gap.

The layout is sequential, so I want the code to count sequentially. A small helper in the unnamed namespace takes the first trace of a set, prints one line per gather, moves forward by `num_files` each time and returns the trace after the set. The first call starts at `muted_first`, which equals `num_gathers` because the section holds one trace per gather. Its result becomes `corrected_first`, the start of the second call, so the second set follows the first by construction. I considered keeping both loops and only naming the two base values, but that would leave the format string and the last-trace sum duplicated. With the helper in place, `n` and `m` have little use left, so the remaining lines can use the field names directly, and the example in the comment has to be reworded because it refers to those letters.

Take 2 gathers of 3 traces. The present sums give 0 to 1 for the section, 2 to 4 and 5 to 7 for the first set, and 8 to 10 and 11 to 13 for the second. With the helper, the first call starts at 2, prints 2 to 4 and 5 to 7, and returns 8. The second call starts at 8 and prints 8 to 10 and 11 to 13. For 1000 gathers of 3 traces, both forms start the second set at 4000 and end it at 6999.

With no gathers, neither form prints a gather line, and the helper returns its starting trace unchanged. The largest intermediate value is also the same: the present code computes the trace after the last gather before subtracting 1, and the helper reaches that same number, so the `int` range is no tighter than before. Both loops label their lines "CMP gather muted", even for the corrected set. That wording may be questionable, but it is report output that someone may read or compare, so I keep it and let both calls share the one format string.

A test should call `MidgInfoText` with a small record such as 2 gathers of 3 files and compare the section line and the four gather lines, including their order and the `%6d` padding. Using different counts for gathers and files matters, because swapping the two arguments would go unnoticed if they were equal. The function's signature does not change, so its callers need no adjustment.

@@ -69,6 +69,17 @@
 }  // namespace
 
 namespace {
+
+// Appends the trace range of each of `num_gathers` gathers of `num_files` traces that lie one after
+// another in the output file from trace `first` on. Returns the trace after the last of them.
+int AppendGatherRanges(std::string& s, int first, int num_gathers, int num_files) {
+  for (int g = 0; g < num_gathers; ++g) {
+    const int next = first + num_files;
+    Appendf(s, "CMP gather muted #%d: first trace=%6d  last trace=%6d\n", g, first, next - 1);
+    first = next;
+  }
+  return first;
+}
 
 // Shows and logs the reader's message for input file `i`.
 void ReportFileFailure(int i, int status) {
@@ -204,19 +215,18 @@
   Appendf(s, "velocity       = %g\n", in.velocity);
   Appendf(s, "mute           = %g percent\n", in.mute);
   AppendVelocityRangeGainInfo(s, in);
-  const int n = in.num_gathers, m = in.num_files;
   Appendf(s, "\nData set trace location in output DZT file:\n");
-  // For example, with n = 1000 gathers of m = 3 traces, the section covers traces 0 to 999.
-  Appendf(s, "\nCMP stacked section: first trace=%6d  last trace=%6d\n", 0, n - 1);
+  // The section has one trace per gather, and the gathers follow it. For example, with 1000 gathers
+  // of 3 traces, the section covers traces 0 to 999, the muted gathers start at trace 1000 and the
+  // corrected ones at trace 4000.
+  const int muted_first = in.num_gathers;
+  Appendf(s, "\nCMP stacked section: first trace=%6d  last trace=%6d\n", 0, muted_first - 1);
   Appendf(s, "\nFor CMP gathers, good traces are 'marked'; Muted traces are not marked.\n");
-  Appendf(s, "There are %d CMP gathers with mute applied.\n", n);
-  Appendf(s, "Followed %d CMP gathers with the NMO correction.\n", n);
-  Appendf(s, "Each CMP gathers has %d traces in it.\n", m);
-  for (int g = 0; g < n; ++g)
-    Appendf(s, "CMP gather muted #%d: first trace=%6d  last trace=%6d\n", g, n + g * m, n + (g + 1) * m - 1);
-  for (int g = 0; g < n; ++g)
-    Appendf(s, "CMP gather muted #%d: first trace=%6d  last trace=%6d\n", g, n + n * m + g * m,
-            n + n * m + (g + 1) * m - 1);
+  Appendf(s, "There are %d CMP gathers with mute applied.\n", in.num_gathers);
+  Appendf(s, "Followed %d CMP gathers with the NMO correction.\n", in.num_gathers);
+  Appendf(s, "Each CMP gathers has %d traces in it.\n", in.num_files);
+  const int corrected_first = AppendGatherRanges(s, muted_first, in.num_gathers, in.num_files);
+  AppendGatherRanges(s, corrected_first, in.num_gathers, in.num_files);
   return s;
 }
 
